The sample loop in Render mixes the layer's common work with the full synthesis of a voice and a bell. The voice's pulse state and the bell's partial table sit among locals that every other source also carries, and a layer's loudness is worked out partly in Envelope and partly in the loop. That makes a voice or a bell hard to follow or tune alone. Please restructure it so that voice and bell synthesis each stand on their own, and a layer's gain and tremolo belong to its envelope. The sounds must stay as they are, including the order of random draws.

Render has one loop over the samples, and inside it a switch on l.src decides how each sample is made. For noise, tone and crackle the cases are short. The voice case is a small synthesiser in itself: it softens a saw, adds breath, advances a jittered phase, flips a pulse flag, interpolates formants and runs three filters. The bell case is a loop over five partials with its own pitch limit and decay.

The cost shows first in the declarations above the loop. The locals f1, f2, f3, tilt, oddPulse and vowelCount serve only the voice, while kPartials and partialSet serve only the bell. The variable phase serves both the tone and the voice. The declarations say none of this, so a reader has to go through every case to learn who owns what. The name f1 also stands close to l.f1, which is the layer's end pitch or filter centre and is not itself a filter.

Loudness has a similar split. Envelope returns attack, decay and release, and then the end of the loop multiplies by l.gain and applies the tremolo. The tremolo is a function of l and t, exactly the two arguments Envelope already takes, so nothing ties it to the loop. Anyone who wants to know how loud a layer is at time t has to read two places.

My plan is to move the voice into a class, VoiceSource, because it has state that lives from sample to sample: a phase, the softened saw, the pulse flag and three Svf filters. Svf already sets the pattern of a small class with a Step method and private members, so I follow it. The constructor takes the layer and keeps the vowels, their count and the roughness. Counting the vowels there keeps std::strlen at one call per layer instead of one per sample.

The bell needs no such object. Its value at a sample depends only on the layer, the pitch f and the time t, because it computes each sine directly from t and accumulates no phase. A free function, BellValue, is therefore enough, in the same manner as WaveValue. The partial table moves inside it, and the set is still chosen by clamping int(l.q) to 0..3. That clamp now happens for each sample, which is negligible beside up to five sines and exponentials.

The vowel interpolation becomes a function of its own, GlideFormants, next to VowelFormants. It turns a string of vowels and a position from 0 to 1 into one set of formants. This separates the question of which vowel the mouth is at from the question of what the throat does. At present the two are interleaved in one case, with a lambda that recomputes each mixed frequency twice, once for the cutoff and once for the sharpness.

I considered giving all five generated sources a class and dispatching to them through a template. That would be more uniform, but noise and tone would turn from a few lines into a dozen each and gain nothing in clarity. Crackle is also short, with one variable of its own, grain, and the shared filter. I leave those three in the switch. The locals that remain are then filter, the tone's phase, grain and the voice.

The hard requirement is that the samples do not change. The order of calls to rng.Next() matters most, because the generator is passed by reference and probably goes on to serve the layers after this one. In the voice case there are two draws per sample: the breath first, then the pitch jitter. VoiceSource::Step makes the same two draws in the same order and in separate statements, so the sequence is fixed. The formant work draws nothing, so its place after the phase update has no effect on the generator.

The arithmetic keeps its order as well. For the envelope, take a layer with gain 0.5 and tremDepth 0.4, at a moment when attack, decay and release give 0.8 and the tremolo sine is 1. Today Envelope returns 0.8, the loop makes that 0.4, and the tremolo multiplies by 1 - 0.4, which gives 0.24. Afterwards Envelope itself goes from 0.8 to 0.4 to 0.24, through the same multiplications in the same order. With tremDepth at 0 the tremolo is skipped in both forms.

For the bell, take q = 1 and a steady f of 3000. The set is 1, 1.47, 2.09, 2.56, 3.6, so the partials lie at 3000, 4410, 6270, 7680 and 10800 Hz. With kSoundRate at 22050 the limit of 0.45 * kRate is 9922.5, so the fifth partial ends the loop and four sound. BellValue has the same comparison and the same break, so it also sums four. The floor of 0.01 under the decay stays too, which keeps a layer with decay 0 from dividing by zero.

For the glide, take the vowels "ao" at x = 0.5. The count is 2, pos is 0.5, k is 0 and w is 0.5, so each formant lies halfway between the two vowels. At x = 1, pos is 1, k is 1 and w is 0, and the inner std::min keeps the second index at 1, inside the string. GlideFormants computes the same pos, k and w. An empty string still counts as one vowel, so the index stays at 0 and reads only the terminator, which VowelFormants receives just as it does now.

One behaviour deserves care in the voice: the roughness weakens every other pulse. With rough at 0.3, the softened saw is multiplied by 0.7 while oddPulse is set and by 1 otherwise, and the flag flips when the phase passes 2 * kPi. The flag has to start false and persist across samples, so it belongs in the object and not in a local of Step. Since Render builds a new VoiceSource for each layer it renders, one voice cannot leak its phase or filters into another, which is what the locals guarantee today.

The signature of Render stays the same, and so do its callers: SoundSynthesis.cpp and the bundle sound tests both pass a layer, an Rng and a vector, and that still compiles unchanged. The new pieces sit in the unnamed namespace, so no header has to know of them. One caveat is that a compiler that fuses multiplications and additions could round a last bit differently once expressions move between functions. The source arithmetic itself is the same, and I would compare the bundle's output on the build platform to be sure.

A test should pin this down by rendering with a fixed seed and comparing samples before and after. Useful layers are a rough voice gliding through several vowels with an arc, a bell high enough to lose a partial, and a tone with tremolo and a gain other than 1. Rendering a noise layer after the voice from the same Rng would also catch any change in the number of random draws, which a comparison of the voice alone could miss on its final sample.

@@ -59,6 +59,20 @@
     }
 }
 
+// The formants at x (0..1) of a glide through the vowels in turn, `count` of them.
+Formants GlideFormants(const char* vowels, size_t count, double x)
+{
+    const double pos = x * double(count - 1);
+    const size_t k = std::min(size_t(pos), count - 1);
+    const double w = pos - double(k);
+    const Formants a = VowelFormants(vowels[k]);
+    const Formants b = VowelFormants(vowels[std::min(k + 1, count - 1)]);
+    Formants now{};
+    for (int j = 0; j < 3; ++j)
+        now.f[j] = a.f[j] + (b.f[j] - a.f[j]) * w;
+    return now;
+}
+
 double Sweep(double from, double to, double x)
 {
     if (from <= 0 || to <= 0)
@@ -81,6 +95,9 @@
         e *= std::exp(-t / l.decay);
     if (l.release > 0)
         e *= std::clamp((l.length - t) / l.release, 0.0, 1.0);
+    e *= l.gain;
+    if (l.tremDepth > 0)
+        e *= 1 - l.tremDepth * (0.5 + 0.5 * std::sin(2 * kPi * l.tremRate * t));
     return e;
 }
 
@@ -98,6 +115,25 @@
         return 1 - 4 * std::abs(frac - 0.5);
     }
     return 0;
+}
+
+// A bell struck at time 0: the partials of the layer's set, the higher ones dying away sooner.
+double BellValue(const Layer& l, double f, double t)
+{
+    static constexpr double kPartials[4][5] = {{1, 2.0, 2.76, 4.07, 5.4},
+                                               {1, 1.47, 2.09, 2.56, 3.6},
+                                               {1, 2.32, 4.25, 6.63, 9.1},
+                                               {1, 3.0, 4.1, 5.95, 8.2}};
+    const int partialSet = std::clamp(int(l.q), 0, 3);
+    double v = 0;
+    for (int p = 0; p < 5; ++p) {
+        const double ratio = kPartials[partialSet][p];
+        if (f * ratio > 0.45 * kRate)
+            break;
+        v += std::sin(2 * kPi * f * ratio * t) *
+             std::exp(-t * p * 2.5 / std::max(l.decay, 0.01)) / (1 + 0.7 * p);
+    }
+    return v;
 }
 
 // Spoken words through the shape's own filters.
@@ -140,6 +176,43 @@
     return out;
 }
 
+// A glottal buzz with a breath of noise, through formants that glide from vowel to vowel.
+class VoiceSource {
+public:
+    explicit VoiceSource(const Layer& l)
+        : mVowels(l.vowels)
+        , mVowelCount(std::max<size_t>(1, std::strlen(l.vowels)))
+        , mRough(l.rough)
+    {
+    }
+    // The next sample, at pitch f, the share x of the layer gone by and its arc at hump (0..1).
+    double Step(double f, double x, double hump, Rng& rng)
+    {
+        mTilt += 0.25 * (WaveValue(Wave::Saw, mPhase) - mTilt); // the throat's softening
+        // A voice swells as it rises.
+        const double src =
+            (mTilt * (mOddPulse ? 1 - mRough : 1) + 0.04 * rng.Next()) * (0.7 + 0.3 * hump);
+        mPhase += 2 * kPi * f * (1 + 0.004 * rng.Next()) / kRate;
+        if (mPhase >= 2 * kPi) {
+            mPhase -= 2 * kPi;
+            mOddPulse = !mOddPulse;
+        }
+        const Formants now = GlideFormants(mVowels, mVowelCount, x);
+        // The second and third formants strong enough to hear the vowel by, not one band.
+        return mF1.Step(src, now.f[0], now.f[0] / 80).band +
+               0.9 * mF2.Step(src, now.f[1], now.f[1] / 110).band +
+               0.5 * mF3.Step(src, now.f[2], now.f[2] / 160).band + 0.1 * src;
+    }
+
+private:
+    const char* mVowels;
+    size_t mVowelCount;
+    double mRough;
+    double mPhase = 0, mTilt = 0;
+    bool mOddPulse = false;
+    Svf mF1, mF2, mF3;
+};
+
 } // namespace
 
 void Render(const Layer& l, Rng& rng, std::vector<float>& out)
@@ -174,16 +247,10 @@
     const size_t n = size_t(l.length * kRate);
     if (out.size() < first + n)
         out.resize(first + n, 0.0f);
-    Svf filter, f1, f2, f3;
-    double phase = 0;
-    double grain = 0, tilt = 0;
-    bool oddPulse = false;
-    static constexpr double kPartials[4][5] = {{1, 2.0, 2.76, 4.07, 5.4},
-                                               {1, 1.47, 2.09, 2.56, 3.6},
-                                               {1, 2.32, 4.25, 6.63, 9.1},
-                                               {1, 3.0, 4.1, 5.95, 8.2}};
-    const int partialSet = std::clamp(int(l.q), 0, 3);
-    const size_t vowelCount = std::max<size_t>(1, std::strlen(l.vowels));
+    Svf filter;       // of noise and crackle
+    double phase = 0; // of a tone
+    double grain = 0; // of crackle
+    VoiceSource voice(l);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double x = n > 1 ? double(i) / double(n - 1) : 0;
@@ -204,38 +271,11 @@
             v = WaveValue(l.wave, phase);
             phase += 2 * kPi * f / kRate;
             break;
-        case Src::Voice: {
-            // A glottal buzz with a breath of noise, through formants that glide from vowel to
-            // vowel.
-            tilt += 0.25 * (WaveValue(Wave::Saw, phase) - tilt); // the throat's softening
-            // A voice swells as it rises.
-            const double src =
-                (tilt * (oddPulse ? 1 - l.rough : 1) + 0.04 * rng.Next()) * (0.7 + 0.3 * hump);
-            phase += 2 * kPi * f * (1 + 0.004 * rng.Next()) / kRate;
-            if (phase >= 2 * kPi) {
-                phase -= 2 * kPi;
-                oddPulse = !oddPulse;
-            }
-            const double pos = x * double(vowelCount - 1);
-            const size_t k = std::min(size_t(pos), vowelCount - 1);
-            const double w = pos - double(k);
-            const Formants a = VowelFormants(l.vowels[k]);
-            const Formants b = VowelFormants(l.vowels[std::min(k + 1, vowelCount - 1)]);
-            auto mix = [&](int j) { return a.f[j] + (b.f[j] - a.f[j]) * w; };
-            // The second and third formants strong enough to hear the vowel by, not one band.
-            v = f1.Step(src, mix(0), mix(0) / 80).band +
-                0.9 * f2.Step(src, mix(1), mix(1) / 110).band +
-                0.5 * f3.Step(src, mix(2), mix(2) / 160).band + 0.1 * src;
-            break;
-        }
+        case Src::Voice:
+            v = voice.Step(f, x, hump, rng);
+            break;
         case Src::Bell:
-            for (int p = 0; p < 5; ++p) {
-                const double ratio = kPartials[partialSet][p];
-                if (f * ratio > 0.45 * kRate)
-                    break;
-                v += std::sin(2 * kPi * f * ratio * t) *
-                     std::exp(-t * p * 2.5 / std::max(l.decay, 0.01)) / (1 + 0.7 * p);
-            }
+            v = BellValue(l, f, t);
             break;
         case Src::Crackle: {
             if (rng.Next() * 0.5 + 0.5 < l.density / kRate)
@@ -247,10 +287,7 @@
         case Src::Speech:
             break;
         }
-        double e = Envelope(l, t) * l.gain;
-        if (l.tremDepth > 0)
-            e *= 1 - l.tremDepth * (0.5 + 0.5 * std::sin(2 * kPi * l.tremRate * t));
-        out[first + i] += float(v * e);
+        out[first + i] += float(v * Envelope(l, t));
     }
 }
 
